The block walk tests count the converted rows and compare the log lines, but they do not say at which sync values those rows must stand. A conversion that shifts every row by whole steps, or leaves its hole in another place, can keep the right row count and even spacing. For representative cases of copied blocks, damaged ends, mended heads, blocks placed by their time, genuine gaps and overlapping runs, the tests should state exactly which samples come out and at which sync values. They should also check that the recording information starts and ends with those samples. Keep every existing check.

The tests of the block walk mostly go through expect_walk, which converts an edited copy of the example recording. It checks the number of rows, that the sync values rise, that they lie on the grid of 20 counts where the case asks for it, and that the log holds the named lines. It also checks that end_sync_count is one step after the last row it read.

None of these checks says where the rows stand in absolute terms. The end is compared with the last row itself, so it moves along with a wrong row. A conversion that starts one step late and stays late has rising rows, all on the grid, with the right count and a consistent end. The log line for a gap names the missing samples, but it probably comes from the walk's plan rather than from the rows written, so the two could disagree unnoticed.

The tests that convert on their own have the same weakness. The one with the flipped sync bit expects 24u * 7 rows and a line about the skipped block. The one with the block between two pauses expects 24u * 21 rows and no warning. The right number of rows from the wrong blocks would satisfy either count.

What I want is a statement of the rows as stretches: a first sync value and a number of samples one step apart. A conversion is then right when its Sync Count column is those stretches, in order and with nothing else. This form describes a whole recording with one stretch, a hole with two, and a run on another grid with a stretch whose start is shifted by some counts.

Take the case where block 40 is written over block 60. Today the expectation is 3176 rows and two lines. Block 60 holds samples 1152 to 1175, so the new expectation is the stretch from sample 0 up to 1152 and the stretch from 1176 up to 3200. These are 1152 and 2024 samples, again 3176 in total, but the hole may now stand only at block 60. If the converter left out block 61 instead, the count would still be 3176, while the comparison would fail at row 1152.

A case off the grid shows why the stretch needs a shift. When blocks 70 to 145 go back by 250 counts, the last 12 samples of block 69 give way. The first stretch is samples 0 up to 1380, whose last sample lies 27580 counts after the start. The second is samples 1392 up to 3200, each 250 counts early, so it begins at 27590. That makes 3188 samples with 10 counts between the two stretches. For such a case the step check is switched off, so today little more than rising order is required of those sync values.

I consider deriving the expected times from the warnings each case already names, and decide against it. The lines describe losses in several wordings, and some of them only give an upper bound such as "up to 24 samples lost". A parser for them would also tie the expectation to the text under test. Writing the stretches by hand from the block layout keeps them independent of it.

The obvious alternative is to add the stretches to WalkCase and let expect_walk compare them. That type lives in a support header shared with the tests of the plan, and I want to keep this change within these tests. So the comparison becomes a local function that takes a finished V1Conversion, plus a small table runner for edits of the example recording. Tests that already convert a built recording call the comparison directly, without converting again.

The cost is that the table cases convert their edited recording a second time and repeat short edits. I accept that, because the tables stay readable and each new case is mostly one line of edit and one line of stretches. I leave out the longest edits, such as the one that rebuilds the whole block order, since their outcome is again the full recording and the shorter copies cover that outcome.

The comparison also looks at the information read. start_sync_count should be the first expected time and end_sync_count one step after the last one. The header of the walk says that the information reader and the converter read the recording through one plan, so both ends should agree with the rows. This matters most when the first block gives way: with block 79 written over block 12, the information should begin at sample 24, not at sample 0.

The boundaries need care. The last block holds only 8 samples, so a case that moves it by 640 steps puts samples 3832 up to 3840 at the end, not 24 of them. Moving it by 641 steps gives 3833 up to 3841. With two bits flipped in its sync it keeps that distant time, so I write this stretch from the flipped value itself rather than from a sample number.

The recordings at 20 Hz step by 128 counts, so the comparison takes the step as an argument. In the flipped bit case, blocks 12 to 15 give 96 samples from S, and the three blocks after the damaged stretch begin at sample 168 and give 72. In the pause case there are three stretches: 240 samples from S, 24 at the lone block's own time, and 240 after the second pause.

For the two grids, the undecided reading keeps 2112 samples and then 1088 more that are 7 counts late, while the reading with the other attitude keeps only the first 2112. In the loop over two separate runs, the kept run is a single stretch from kLater or from S. This ties each row to the run that the existing start check already names.

A failed comparison should be easy to read, so it stops at the first row that differs and names its index. It checks the size before it reads the rows and refuses an empty expectation, so a mistyped table cannot pass by expecting nothing. All existing counts, log checks and status checks stay as they are, and no new behaviour is asked of the converter.

@@ -1,6 +1,7 @@
 // First-generation DATA blocks placed by their neighbours: a copy is converted once, a damaged
 // end costs only its own blocks, and a head that disagrees with its neighbours is mended or its
-// block skipped, each with a line naming the file and the block's byte offset.
+// block skipped, each with a line naming the file and the block's byte offset. The samples kept
+// stand at the times their blocks give them, and the information starts and ends with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,55 @@
 
 namespace wmtk_test {
 namespace {
+
+// Samples one step apart, the first at sync `from`.
+struct Stretch {
+    uint64_t from;
+    uint64_t samples;
+};
+
+// The examples' samples [first, last), each `shift` counts off its own time.
+Stretch walk_stretch(uint64_t first, uint64_t last, int64_t shift = 0) {
+    return {kWalkStart + 20 * first + static_cast<uint64_t>(shift), last - first};
+}
+
+// The rows of `c` are the samples of `held`, in that order and no others, and the information
+// starts at the first of them and ends one step after the last.
+void expect_times(const V1Conversion& c, uint32_t step, const std::vector<Stretch>& held) {
+    std::vector<uint64_t> times;
+    for (const Stretch& s : held) {
+        for (uint64_t k = 0; k < s.samples; ++k) times.push_back(s.from + k * step);
+    }
+    ASSERT_FALSE(times.empty());
+    const int column = c.column("Sync Count");
+    ASSERT_GE(column, 0);
+    ASSERT_EQ(c.rows.size(), times.size());
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const uint64_t at = std::stoull(c.rows[row].at(static_cast<std::size_t>(column)));
+        ASSERT_EQ(at, times[row]) << "row " << row;
+    }
+    EXPECT_EQ(c.recording->start_sync_count, times.front());
+    EXPECT_EQ(c.recording->end_sync_count, times.back() + step);
+}
+
+struct TimesCase {
+    const char* what;
+    Edit edit;
+    std::vector<Stretch> held;
+};
+
+// Converts the examples' recording with each case's edit and checks the times of its rows.
+void expect_walk_times(const std::vector<TimesCase>& cases) {
+    for (const TimesCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = v1_sample();
+        k.edit(bytes);
+        LogCapture log;
+        const V1Conversion c = run_v1_conversion(bytes);
+        ASSERT_EQ(c.status, WMTK_OK) << log.text();
+        expect_times(c, 20, k.held);
+    }
+}
 
 TEST(V1BlockWalk, ACopyIsConvertedOnce) {
     expect_walk({
@@ -95,6 +145,27 @@
     });
 }
 
+// A copy moves no sample; one written over another block takes that block's samples only.
+TEST(V1BlockWalk, ACopyLeavesTheSamplesAtTheirTimes) {
+    expect_walk_times({
+        {"block 60 written twice",
+         [](std::vector<uint8_t>& b) { walk_insert_copy(b, 60); },
+         {walk_stretch(0, 3200)}},
+        {"block 40 stale over block 60",
+         [](std::vector<uint8_t>& b) { walk_copy(b, 40, 60); },
+         {walk_stretch(0, 1152), walk_stretch(1176, 3200)}},
+        {"block 100 stale over block 60",
+         [](std::vector<uint8_t>& b) { walk_copy(b, 100, 60); },
+         {walk_stretch(0, 1152), walk_stretch(1176, 3200)}},
+        {"block 79 over block 12, the first",
+         [](std::vector<uint8_t>& b) { walk_copy(b, 79, 12); },
+         {walk_stretch(24, 3200)}},
+        {"block 78 over block 145, the last",
+         [](std::vector<uint8_t>& b) { walk_copy(b, 78, 145); },
+         {walk_stretch(0, 3192)}},
+    });
+}
+
 TEST(V1BlockWalk, ADamagedEndCostsOnlyItsBlocks) {
     const std::string after_last =
         ": 1 block after the last DATA block (at byte 74240) is not a DATA block and is "
@@ -170,6 +241,31 @@
     });
 }
 
+// The last block holds 8 samples, from sample 3192.
+TEST(V1BlockWalk, ADamagedEndLeavesTheOtherSamplesAtTheirTimes) {
+    expect_walk_times({
+        {"second block 0x00",
+         [](std::vector<uint8_t>& b) { walk_fill(b, 13, 0x00); },
+         {walk_stretch(0, 24), walk_stretch(48, 3200)}},
+        {"last block 0xFF", [](std::vector<uint8_t>& b) { walk_fill(b, 145, 0xFF); }, {walk_stretch(0, 3192)}},
+        {"bit 17 of the first block's sync",
+         [](std::vector<uint8_t>& b) { walk_flip(b, 6152 + 2, 1); },
+         {walk_stretch(0, 3200)}},
+        {"bits 17 and 18 of the first block's sync",
+         [](std::vector<uint8_t>& b) { walk_flip(b, 6152 + 2, 1), walk_flip(b, 6152 + 2, 2); },
+         {walk_stretch(24, 3200)}},
+        {"the last block 5 s after its neighbour",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 145, 145, 640 * 20); },
+         {walk_stretch(0, 3192), walk_stretch(3832, 3840)}},
+        {"the last block 5 s and a step after its neighbour",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 145, 145, 641 * 20); },
+         {walk_stretch(0, 3192), walk_stretch(3833, 3841)}},
+        {"bits 39 and 40 of the last block's sync",
+         [](std::vector<uint8_t>& b) { walk_flip(b, 74248 + 4, 7), walk_flip(b, 74248 + 5, 0); },
+         {walk_stretch(0, 3192), {(kWalkStart + 3192 * 20) ^ (3ULL << 39), 8}}},
+    });
+}
+
 // Block 100 (byte 51200) holds samples 2112 to 2135.
 TEST(V1BlockWalk, AHeadIsCheckedAgainstItsNeighbours) {
     const uint64_t at100 = kWalkStart + 2112 * 20;
@@ -249,6 +345,32 @@
     });
 }
 
+// A mended head gives its block's samples the times they were recorded at; what is lost is lost
+// where it stood.
+TEST(V1BlockWalk, AMendedHeadGivesItsSamplesTheirTimes) {
+    expect_walk_times({
+        {"block 100's sync 0",
+         [](std::vector<uint8_t>& b) { std::fill_n(b.begin() + 51208, 8, 0); },
+         {walk_stretch(0, 3200)}},
+        {"block 100's count 25", [](std::vector<uint8_t>& b) { b[51216] = 25; }, {walk_stretch(0, 3200)}},
+        {"block 100's count 8 over padding",
+         [](std::vector<uint8_t>& b) {
+             b[51216] = 8;
+             std::fill_n(b.begin() + 51200 + 32 + 8 * 20, 16 * 20, uint8_t{0});
+         },
+         {walk_stretch(0, 2120), walk_stretch(2136, 3200)}},
+        {"block 100's count 8, its last 4 samples all 0x00",
+         [](std::vector<uint8_t>& b) {
+             b[51216] = 8;
+             std::fill_n(b.begin() + 51200 + 32 + 20 * 20, 4 * 20, uint8_t{0});
+         },
+         {walk_stretch(0, 2132), walk_stretch(2136, 3200)}},
+        {"the syncs of blocks 100 and 101",
+         [](std::vector<uint8_t>& b) { walk_flip(b, 51208 + 4, 7), walk_flip(b, 51720 + 4, 7); },
+         {walk_stretch(0, 2112), walk_stretch(2160, 3200)}},
+    });
+}
+
 // A block that links to no neighbour stands where its own time puts it when that time lies a whole
 // number of steps into a gap of the blocks around it, with room for its samples: a block missing
 // from the file costs its own samples only, and a line says them.
@@ -292,6 +414,20 @@
          [](std::vector<uint8_t>& b) { walk_move(b, 60, 140); },
          3200,
          {walk_back(71680, 1152, 30720)}},
+    });
+}
+
+TEST(V1BlockWalk, APlacedBlockKeepsItsTimes) {
+    expect_walk_times({
+        {"blocks 40 and 42 removed",
+         [](std::vector<uint8_t>& b) { walk_remove(b, 42), walk_remove(b, 40); },
+         {walk_stretch(0, 672), walk_stretch(696, 720), walk_stretch(744, 3200)}},
+        {"block 144 removed",
+         [](std::vector<uint8_t>& b) { walk_remove(b, 144); },
+         {walk_stretch(0, 3168), walk_stretch(3192, 3200)}},
+        {"block 60 moved after block 140",
+         [](std::vector<uint8_t>& b) { walk_move(b, 60, 140); },
+         {walk_stretch(0, 3200)}},
     });
 }
 
@@ -311,6 +447,8 @@
     const V1Conversion c = run_v1_conversion(bytes);
     ASSERT_EQ(c.status, WMTK_OK) << log.text();
     EXPECT_EQ(c.rows.size(), 24u * 7);
+    // Blocks 12 to 15 and 19 to 21 as they were built.
+    expect_times(c, 128, {{S, 24 * 4}, {S + 24 * 7 * 128, 24 * 3}});
     EXPECT_TRUE(log.contains("'" + c.path + "': the DATA block at byte 8192 (sync " +
                              std::to_string((S + 24 * 5 * 128) ^ 256u) +
                              ", sample count 24) cannot be placed among its neighbours and is skipped"))
@@ -339,6 +477,7 @@
     const V1Conversion c = run_v1_conversion(b.build());
     ASSERT_EQ(c.status, WMTK_OK) << log.text();
     EXPECT_EQ(c.rows.size(), 24u * 21) << log.text();
+    expect_times(c, 128, {{S, 24 * 10}, {at, 24}, {at + 20 * kSpan, 24 * 10}});
     EXPECT_EQ(log.count(":WRN: "), 0) << log.text();
 }
 
@@ -372,6 +511,18 @@
          3200,
          {},
          false},
+    });
+}
+
+// The gaps of a genuine recording stay as long as they were recorded, off the grid of steps too.
+TEST(V1BlockWalk, AGenuineRecordingKeepsItsTimes) {
+    expect_walk_times({
+        {"5 steps on both sides of block 100",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 100, 100, 100), walk_shift(b, 101, 145, 200); },
+         {walk_stretch(0, 2112), walk_stretch(2117, 2141), walk_stretch(2146, 3210)}},
+        {"blocks 70 to 145 3 counts earlier",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 70, 145, -3); },
+         {walk_stretch(0, 1392), walk_stretch(1392, 3200, -3)}},
     });
 }
 
@@ -444,6 +595,9 @@
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
         EXPECT_EQ(c.rows.size(), k.rows);
         EXPECT_EQ(c.recording->num_samples, static_cast<int32_t>(k.rows));
+        std::vector<Stretch> held{walk_stretch(0, 2112)};
+        if (k.accel == 0) held.push_back(walk_stretch(2112, 3200, 7));
+        expect_times(c, 20, held);
         EXPECT_TRUE(log.contains(k.level + ("Recording '" + c.path + "': " + k.said + "\n"))) << log.text();
         EXPECT_EQ(log.count(":WRN: "), k.accel == 0 ? 0 : 1) << log.text();
     }
@@ -479,6 +633,19 @@
          3176,
          {": the DATA block at byte 71680 (sync " + walk_sync(3048) +
           ", sample count 24) cannot be placed among its neighbours and is skipped: 24 samples lost"}},
+    });
+    // The samples that give way are the shorter run's, and the others stay at their times. 480
+    // counts are one block: the longer run then follows on where the skipped block stood.
+    expect_walk_times({
+        {"blocks 70 to 145 480 counts earlier",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 70, 145, -480); },
+         {walk_stretch(0, 1368), walk_stretch(1392, 3200, -480)}},
+        {"blocks 70 to 145 250 counts earlier",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 70, 145, -250); },
+         {walk_stretch(0, 1380), walk_stretch(1392, 3200, -250)}},
+        {"blocks 140 to 145 250 counts earlier",
+         [](std::vector<uint8_t>& b) { walk_shift(b, 140, 145, -250); },
+         {walk_stretch(0, 3072), walk_stretch(3084, 3200, -250)}},
     });
     // The clock jumped back off the grid of steps (on it, two runs that share no time each keep
     // their own, wherever they lie in the file).
@@ -513,6 +680,7 @@
         EXPECT_EQ(c.rows.size(), 24u * kept);
         EXPECT_EQ(c.recording->num_samples, static_cast<int32_t>(24 * kept));
         EXPECT_EQ(c.recording->start_sync_count, first_kept ? kLater : S);
+        expect_times(c, 20, {{first_kept ? kLater : S, 24u * kept}});
         // The skipped run: its lines name its first block and all the samples it held.
         const uint32_t skipped_from = first_kept ? 12 + k.first_blocks : 12;
         const uint32_t skipped = first_kept ? k.second_blocks : k.first_blocks;
